UCase and LCase change the case of ASCII and Latin-1 letters only. Names with letters such as ł, ź, š or œ come out half converted: UCase("łódź") gives "łÓDź", and ÿ never becomes Ÿ. Comparisons that rely on UCase then miss matches.

Both functions should also map the letter pairs of Latin Extended-A (U+0100 to U+017F), and ÿ with Ÿ, keeping the text's length in bytes. Letters whose other case would take a different number of bytes, such as İ and ı, stay unchanged. A C3 byte without a continuation byte should no longer shield the next ASCII letter from mapping.

UCase and LCase both delegate to MapCase, which walks the UTF-8 bytes of a copy of its argument. An ASCII letter is shifted by 32 in place. The only other lead byte it reacts to is 0xC3, where it shifts the second byte by 0x20, leaving out 0xB7 and 0x97, the division and multiplication signs. Every other character passes through unchanged.

That leaves out the next Unicode block, Latin Extended-A, whose letters start with 0xC4 or 0xC5 in UTF-8. Names from Polish, Czech, Hungarian or Turkish use them, and so does French with œ. It also leaves out ÿ. That letter is C3 BF, one past the 0xBE limit of the upper-case branch, because its capital Ÿ is U+0178 and lies in the other block.

The result is worse than no mapping, because a single word comes out in mixed case. "łódź" contains ł as C5 82, ó as C3 B3, an ASCII d and ź as C5 BA. Today UCase changes only ó and d and returns "łÓDź", while UCase of "ŁÓDŹ" returns it unchanged, so the two do not compare equal. The login check compares the UCase of both sides, and an SQL function of the embedded engine also passes its text through UCase, so this difference reaches real comparisons.

The current form, a byte shift per lead byte, does not extend well. In Latin Extended-A capitals and small letters alternate, so the distance is 1, not 0x20. The parity also changes inside the block: the capital is even in U+0100 to U+012E but odd in U+0139 to U+0147. Some pairs straddle a lead byte too: Ŀ is C4 BF and ŀ is C5 80. I therefore want to map code points, not second bytes.

I describe the letters as a small table of runs, each with its first and last capital, the step between capitals and the offset to the small letter. The Latin-1 letters become two runs with step 1 and offset 32, split around U+00D7, so the multiplication and division signs stay out without a special test. The alternating stretches have step 2 and offset 1. Ÿ is a run of one letter with offset -121, which leads to U+00FF. One table serves both directions, so UCase and LCase cannot drift apart. The standard library's towupper would be shorter, but it depends on the C locale of the process, while this runtime is fixed to en-US.

MapLetter searches that table. For upper case it subtracts the offset and asks whether the result is a capital of the run; for lower case it asks that of the letter itself. The step test matters here: for the capital Ă, U+0102, the candidate is U+0101, which is within the run but at an odd distance, so Ă stays as it is under UCase. For ź, U+017A, the candidate is U+0179, the first capital of the last run, and that becomes C5 B9. With ł mapped to C5 81 in the same way, UCase("łódź") gives "ŁÓDŹ".

Some letters of the block have to stay out. The small partner of İ and the capital partner of ı are ASCII letters in Turkish, and under en-US rules folding them would be questionable anyway. ĸ has no capital in this block, ŉ has no single-character capital, and the capital of ſ is the ASCII S. Leaving them out means that every mapped pair outside ASCII has two bytes on both sides, so MapCase can keep writing in place and the result has the byte length of its input. I state that at UCase and LCase, since code that uses byte offsets in the mapped text may depend on it.

Malformed text needs a decision, because combining two bytes into a code point only makes sense if the second is a continuation byte. Today the 0xC3 branch skips the next byte whatever it is, so a stray C3 followed by "a" keeps the "a" under UCase. I check that the second byte is within 0x80 to 0xBF and otherwise let the loop look at it on its own, so that "a" becomes "A". This is a small change in results for invalid input, and it treats the three lead bytes alike. A lead byte at the very end of the text is still left untouched by the size check.

For the ASCII and well-formed Latin-1 letters handled today the results stay the same. The table yields U+00E0 to U+00FE without U+00F7 for small letters, and U+00C0 to U+00DE without U+00D7 for capitals, which are exactly the old byte ranges. The cost is a short linear search per two-byte letter, and ASCII text never reaches it.

Tests should pin "łódź" and "ŁÓDŹ" in both directions, ÿ with Ÿ, and Ŀ with ŀ for the change of lead byte. They should also check the ends of the runs, such as į, ň, ŷ and ž, and that ×, ÷, ß, İ, ı and ſ come back unchanged from both functions. One more case should cover a C3 followed by an ASCII letter, and another a text that ends in C5.

@@ -4,7 +4,10 @@
 // A Double prints from its 15-significant-digit decimal form, as the runtime does, so
 // 0.1 + 0.2 prints "0.3". A date prints in the short date and long time of en-US; the day
 // 12/30/1899 is the runtime's "no date" and prints as a time only.
+//
+// UCase and LCase map the letters of ASCII, Latin-1 and Latin Extended-A (kCaseRuns).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/vb_internal.h"
@@ -117,24 +120,64 @@
 std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
 
 namespace {
-// Case mapping of ASCII and of the Latin-1 letters (UTF-8 C3 80..9E / C3 A0..BE), the
-// letters pages of this system carry; other characters pass unchanged.
+// A run of capital letters by code point: every `step`-th character from `first` to `last`
+// is a capital, and its small letter stands `offset` code points further on.
+struct CaseRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  int step;
+  int offset;
+};
+
+// The letters outside ASCII that have both cases in Latin-1 and Latin Extended-A. Both
+// letters of each pair take two bytes in UTF-8. Left out are the letters whose other case
+// does not: the dotted capital I (U+0130), the dotless i (U+0131), U+0138, U+0149 and the
+// long s (U+017F).
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},    // up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // after it
+    {0x0100, 0x012E, 2, 1},     // capital and small letter alternate from here on
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; the small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+};
+
+// The code point `cp` in the wanted case; itself when it is no letter of the other case.
+int MapLetter(int cp, bool upper) {
+  for (const CaseRun& run : kCaseRuns) {
+    const int capital = upper ? cp - run.offset : cp;
+    if (capital < run.first || capital > run.last) continue;
+    if ((capital - run.first) % run.step != 0) continue;
+    return upper ? capital : capital + run.offset;
+  }
+  return cp;
+}
+
+// Case mapping of ASCII and of the letters in kCaseRuns (UTF-8 lead bytes C3..C5); other
+// characters pass unchanged.
 std::string MapCase(std::string_view s, bool upper) {
   std::string out(s);
   for (std::size_t i = 0; i < out.size(); ++i) {
     auto& c = reinterpret_cast<unsigned char&>(out[i]);
     if (upper && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-    if (c == 0xC3 && i + 1 < out.size()) {
-      auto& n = reinterpret_cast<unsigned char&>(out[++i]);
-      if (upper && n >= 0xA0 && n <= 0xBE && n != 0xB7) n = static_cast<unsigned char>(n - 0x20);
-      if (!upper && n >= 0x80 && n <= 0x9E && n != 0x97) n = static_cast<unsigned char>(n + 0x20);
+    if (c >= 0xC3 && c <= 0xC5 && i + 1 < out.size()) {
+      auto& n = reinterpret_cast<unsigned char&>(out[i + 1]);
+      // Without a continuation byte this is no letter; the next byte is read on its own.
+      if (n < 0x80 || n > 0xBF) continue;
+      const int mapped = MapLetter(((c & 0x1F) << 6) | (n & 0x3F), upper);
+      c = static_cast<unsigned char>(0xC0 | (mapped >> 6));
+      n = static_cast<unsigned char>(0x80 | (mapped & 0x3F));
+      ++i;
     }
   }
   return out;
 }
 }  // namespace
 
+// Both keep the length in bytes, so an offset into the result is one into `s` as well.
 std::string UCase(std::string_view s) { return MapCase(s, true); }
 std::string LCase(std::string_view s) { return MapCase(s, false); }
 
